The Command tests should show at which step a bad command is refused. Today the checks on field texts and numbers build the command and read the field inside one guarded call, so a sentence that came from the constructor would pass as one from the reader. Please make these checks tell the two apart. Also cover a command whose bad fields are refused only on reading while its other fields stay readable, an empty list of allowed fields, one number against several ranges, a repeated field with another between, and required fields that are present but unreadable.

Command works in steps. The constructor parses a document, allowOnly checks the field names, text and number read one field each, and required insists that a value is there. Any of these can throw a Failure, and a program on the other end gets its code and sentence. The tests compare exactly that pair, but several of them do not show which step produced it.

The cause is the way the checks on texts and numbers call failureOf. In RefusesTextsThatNoTagHolds the lambda builds a Command from the value and calls text("Album") on the temporary, all inside the guarded action. RefusesOtherNumbers does the same with number("Volume", 0, 100). failureOf reports whatever Failure leaves the action, so the constructor and the reader look alike.

That matters because the header gives them different duties. The constructor is documented to throw for what is no command at all, for a field that is there twice and for one that is no text. The contents of a tag are the business of text, and the range is the business of number. If the contents check moved into the constructor, a command would be refused for a field that nobody reads, and these text checks would still pass.

Take the value a, tab, b for Album. Under the present lines the helper returns "-3 The field Album has control characters in it." whether the constructor or text throws it. Under the new lines the Command is an argument of failureOfText, so it is built before the guarded action starts. The result for the program as it stands is the same sentence, but a Failure from the constructor would now leave the test body, and GoogleTest would report it as a failed test.

So I want three small helpers that take a finished command: one for text, one for number and one for allowOnly. Each wraps just its own call in the existing failureOf. The overload of failureOf that takes a document already covers the constructor alone, and I keep it as it is. Together they give each of these steps its own way to be asked for its failure.

An alternative is to have failureOf return a marker for the step, or to add a second check of the constructor beside each value. The marker would change each expected string for no gain, and the second check doubles the work and is easily forgotten for the next value. Passing a const Command& puts the separation into the signature, and it also allows several questions to the same command, which the further cases need.

The central new case is a single command with an Album of one space, an Artist with a newline written as a reference, a Position of 3 and a Volume of x. The constructor should take it, and so should allowOnly with all four names, since neither judges what a field holds. Then text refuses Album as empty and Artist for its control character, and number refuses Volume with its range sentence.

I ask for those three failures twice in a loop. The class comment says a command is immutable, and all the readers are const, so the second round has to give the same sentences as the first. Afterwards Position still reads as the number 3 and as the text "3", and Volume reads as the text "x". This shows that a field has no type of its own and that the member reading it decides.

RefusesTextsThatNoTagHolds gets a counterpart from the other reader. If the constructor takes an empty, blank or tabbed Album, number can be asked about it too, and it answers with its own sentence about a whole number from 0 to 1. The existing number cases already show that an empty value gets the range sentence and not the one about being empty, so this follows from behaviour that is already pinned.

For allowOnly, the present lines try a list with the field in it and a list with only another name. The empty list is missing, although it is the natural call for a command that takes no fields. With it, the Position of a Play command should be unknown, while a bare Stop element should pass. I also check that a Position holding x is refused as unknown when only Volume is allowed, because allowOnly goes by the name and not by the text.

The range deserves a sharper case as well. The visible checks of a refused number all use 0 to 100, so a sentence with these two bounds written into it would pass. With a Volume of 10, the range 0 to 10 should return 10, while 1 to 9 should give "-3 The field Volume is no whole number from 1 to 9." and 11 to 20 the same sentence with its own bounds. That covers a value just above and one just below the range, from one document.

The check for a repeated field has two neighbouring Position elements with equal texts. I add one where a Volume stands between them, the first Position holds x and the second is empty. The constructor should still say that Position is there twice. It shows that neither adjacency nor equal text is needed, and that the structure is judged before anyone reads the contents.

The checks of required use hand-made optionals only. In practice its argument comes from text or number, and the reader runs first. An empty Album should therefore be reported as empty and a Position of x as no whole number from 1 to 9, while an absent Artist or Volume should be missing. A person reading the sentence needs that difference, because an absent field and a field with bad contents are corrected differently.

The rest is small. The allowOnly helper takes a std::span, so I include that header directly instead of relying on Command.h. Some of the arrays passed to it are temporaries, but they live until the whole expression ends, which is long enough for the call. The values and sentences that are checked today all stay. I expect the new sentences to hold because they combine wording already pinned here with the documented duties of each member; the way the range is put into its sentence is probably generic, and the run of the tests has to confirm it.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,24 @@
 // alone.
 std::string failureOf(const std::string& document) {
     return failureOf([&] { const Command command(document); });
+}
+
+// The helpers below take a command that is already built. A Failure of its constructor therefore
+// fails the test and is not taken for a failure of the later step.
+
+/** The code and the sentence of what `text` throws. */
+std::string failureOfText(const Command& command, const std::string& field) {
+    return failureOf([&] { static_cast<void>(command.text(field)); });
+}
+
+/** The code and the sentence of what `number` throws. */
+std::string failureOfNumber(const Command& command, const std::string& field, int least, int most) {
+    return failureOf([&] { static_cast<void>(command.number(field, least, most)); });
+}
+
+/** The code and the sentence of what `allowOnly` throws. */
+std::string failureOfAllowing(const Command& command, std::span<const std::string_view> fields) {
+    return failureOf([&] { command.allowOnly(fields); });
 }
 
 // A field that is not there gives nullopt instead of a failure. number also takes the lowest and
@@ -109,6 +128,9 @@
 TEST(Command, RefusesAFieldThatIsThereTwiceOrHasFields) {
     EXPECT_EQ(failureOf("<Play><Position>1</Position><Position>1</Position></Play>"),
               "-3 The field Position is there twice.");
+    // The two need not be neighbours or hold the same text, and nobody has to read them.
+    EXPECT_EQ(failureOf("<Play><Position>x</Position><Volume>1</Volume><Position></Position></Play>"),
+              "-3 The field Position is there twice.");
     EXPECT_EQ(failureOf("<Play><Position><a>1</a></Position></Play>"), "-3 The field Position is no text.");
 }
 
@@ -117,8 +139,42 @@
 TEST(Command, RefusesUnknownFields) {
     const Command command("<Play><Position>1</Position></Play>");
     command.allowOnly(std::array<std::string_view, 2>{"Position", "Volume"});
-    EXPECT_EQ(failureOf([&] { command.allowOnly(std::array<std::string_view, 1>{"Volume"}); }),
+    EXPECT_EQ(failureOfAllowing(command, std::array<std::string_view, 1>{"Volume"}),
               "-3 The field Position is unknown.");
+    // Where no field is allowed, a command without fields passes and any field is unknown.
+    EXPECT_EQ(failureOfAllowing(Command("<Stop/>"), {}), "nothing");
+    EXPECT_EQ(failureOfAllowing(command, {}), "-3 The field Position is unknown.");
+    // The name decides, even if the text is no number either.
+    const Command unreadable("<Play><Position>x</Position></Play>");
+    EXPECT_EQ(failureOfAllowing(unreadable, std::array<std::string_view, 1>{"Volume"}),
+              "-3 The field Position is unknown.");
+}
+
+// The constructor and allowOnly do not judge what a field holds, so both take this command. Only
+// text and number refuse it, each for the field it reads, and the other fields stay readable.
+TEST(Command, RefusesWhatAFieldHoldsOnlyWhenItIsRead) {
+    const std::string document("<AddAlbum><Album> </Album><Artist>a&#10;b</Artist>"
+                               "<Position>3</Position><Volume>x</Volume></AddAlbum>");
+    EXPECT_EQ(failureOf(document), "nothing");
+
+    const Command command(document);
+    const std::array<std::string_view, 4> fields{"Album", "Artist", "Position", "Volume"};
+    EXPECT_EQ(failureOfAllowing(command, fields), "nothing");
+
+    // The second round gives the same failures, because reading changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(failureOfText(command, "Album"), "-3 The field Album is empty.") << round;
+        EXPECT_EQ(failureOfText(command, "Artist"), "-3 The field Artist has control characters in it.")
+            << round;
+        EXPECT_EQ(failureOfNumber(command, "Volume", 0, 100),
+                  "-3 The field Volume is no whole number from 0 to 100.")
+            << round;
+    }
+
+    // A field has no type of its own. The member that reads it decides.
+    EXPECT_EQ(command.number("Position", 1, 9), 3);
+    EXPECT_EQ(command.text("Position"), "3");
+    EXPECT_EQ(command.text("Volume"), "x");
 }
 
 // A field name in a sentence is cut to its first 60 characters, followed by "...".
@@ -133,9 +189,14 @@
 // and 901 fail.
 TEST(Command, RefusesTextsThatNoTagHolds) {
     const auto failure = [](const std::string& value) {
-        return failureOf(
-            [&] { static_cast<void>(Command("<A><Album>" + value + "</Album></A>").text("Album")); });
+        return failureOfText(Command("<A><Album>" + value + "</Album></A>"), "Album");
     };
+    // number has its own sentence for the same texts, so the sentences below are those of text.
+    for (const char* value : {"", " \n", "a\tb"}) {
+        const Command command("<A><Album>" + std::string(value) + "</Album></A>");
+        EXPECT_EQ(failureOfNumber(command, "Album", 0, 1), "-3 The field Album is no whole number from 0 to 1.")
+            << value;
+    }
     EXPECT_EQ(failure(""), "-3 The field Album is empty.");
     EXPECT_EQ(failure(" \n"), "-3 The field Album is empty.");
     EXPECT_EQ(failure("a&#10;kill"), "-3 The field Album has control characters in it.");
@@ -148,17 +209,22 @@
 // Only plain decimal digits within the range pass. A sign, a fraction, a space, hex, or a value
 // too large to convert all give the same range sentence.
 TEST(Command, RefusesOtherNumbers) {
-    for (const char* value : {"", "x", "-1", "+1", "101", "1.0", "1 2", "0x1", "99999999999999999999"})
-        EXPECT_EQ(
-            failureOf([&] {
-                static_cast<void>(
-                    Command("<A><Volume>" + std::string(value) + "</Volume></A>").number("Volume", 0, 100));
-            }),
-            "-3 The field Volume is no whole number from 0 to 100.")
+    for (const char* value : {"", "x", "-1", "+1", "101", "1.0", "1 2", "0x1", "99999999999999999999"}) {
+        const Command command("<A><Volume>" + std::string(value) + "</Volume></A>");
+        EXPECT_EQ(failureOfNumber(command, "Volume", 0, 100),
+                  "-3 The field Volume is no whole number from 0 to 100.")
             << value;
+    }
     // Both ends of the range are accepted.
     EXPECT_EQ(Command("<A><Volume>0</Volume></A>").number("Volume", 0, 100), 0);
     EXPECT_EQ(Command("<A><Volume>100</Volume></A>").number("Volume", 0, 100), 100);
+    // The range belongs to the reading and not to the command. The sentence names the range asked for.
+    const Command command("<A><Volume>10</Volume></A>");
+    EXPECT_EQ(command.number("Volume", 0, 10), 10);
+    EXPECT_EQ(failureOfNumber(command, "Volume", 1, 9),
+              "-3 The field Volume is no whole number from 1 to 9.");
+    EXPECT_EQ(failureOfNumber(command, "Volume", 11, 20),
+              "-3 The field Volume is no whole number from 11 to 20.");
 }
 
 // required turns an empty optional into a "missing" failure and unwraps a value that is present.
@@ -166,6 +232,21 @@
     EXPECT_EQ(failureOf([] { static_cast<void>(Command::required(std::optional<int>(), "Volume")); }),
               "-3 The field Volume is missing.");
     EXPECT_EQ(Command::required(std::optional<int>(5), "Volume"), 5);
+
+    // A field that is there but cannot be read is not missing. It keeps the failure of its reader.
+    const Command command("<AddAlbum><Album></Album><Position>x</Position></AddAlbum>");
+    EXPECT_EQ(failureOf([&] { static_cast<void>(Command::required(command.text("Album"), "Album")); }),
+              "-3 The field Album is empty.");
+    EXPECT_EQ(failureOf([&] {
+                  static_cast<void>(Command::required(command.number("Position", 1, 9), "Position"));
+              }),
+              "-3 The field Position is no whole number from 1 to 9.");
+    EXPECT_EQ(failureOf([&] { static_cast<void>(Command::required(command.text("Artist"), "Artist")); }),
+              "-3 The field Artist is missing.");
+    EXPECT_EQ(failureOf([&] {
+                  static_cast<void>(Command::required(command.number("Volume", 0, 100), "Volume"));
+              }),
+              "-3 The field Volume is missing.");
 }
 
 } // namespace
